The skin coverage figures of a new frame do not match the skin region they describe. The label total is often taken from a cell short of the region's last row and column, and for small regions away from the top-left corner it can come from a cell outside the region. Regions with an odd size or position are also measured against too few cells, and a region one pixel wide or high is not measured. Coverage should reflect the label-map cells that the region touches, so that it no longer depends on the region's position.

BuildSkinIntegral works with two descriptions of the same area, and they disagree. The label integral is built over skinRect, which is the skin region halved, rounded outward and clipped to the map. The coverage figures then ignore skinRect. They compute their own area from sr.width >> 1 and sr.height >> 1, and their own corner cell from col and row.

The corner cell is the more serious half of the problem. The column is (sr.width >> 1) - 1 plus sr.x / 2 - 1, with that second term held at zero or above. The last column of an even-sized region at an even x is sr.x / 2 + sr.width / 2 - 1. So the present expression is one column short as soon as sr.x is 2 or more, and the row has the same error for sr.y. Only when the offset is zero does the arithmetic land on the right cell.

Take a region with x, y, width and height all 8, on a map 32 cells wide and 32 high, with every label 1 and level 1. skinRect covers columns 4 to 7 and rows 4 to 7, which is 16 cells. The present lines compute col = 3 + 3 = 6 and row = 6, so total is 9 while area is 16. coverageFactor becomes (9 << 10) / 16 = 576, halfCoverage becomes (4 << 10) / 16 = 256, and fullCoverage becomes 576.

A region that is full of skin should give 1024 for coverageFactor here, and the same region moved to x = 0 and y = 0 does give it, because col and row are then 3 and the total is 16. The same picture content therefore yields different coverage depending only on where the region sits. That is what makes this a bug and not a rounding choice.

Small regions are worse. With x, y, width and height of 4, 4, 2 and 2, skinRect is the single cell at column 2, row 2. The present code computes col = 0 + 1 = 1 and row = 1, which lies outside the rectangle that this call has just filled. The clamp keeps the index inside the map but not inside skinRect, so total is whatever an earlier build or the allocation left in that cell.

The area has its own mismatch. For x = 3 and width 4, the rounding gives cells 1 to 3, three columns, but sr.width >> 1 counts two and col evaluates to 1, the first of the three. For a width of 1 the halved width is 0, so area is 0 and the code falls back to the neutral 1024, although the integral does hold a cell for that region.

The cure is to let one rectangle decide everything. skinRect already says which cells were summed, so the divisor should be its width times its height, and the total should be read at its bottom-right cell. BuildIntegralT starts its sums at the rectangle's own top-left cell when continuation is 0, which is how this call is made, so that single cell is the complete sum and no four-term difference is needed.

I could instead just correct the offset in col and row and keep the halved area. That would repair regions with even coordinates, but odd ones would still divide a sum over rounded-outward cells by a rounded-down count, which pushes the share too high. The comment on the label map says that partly covered cells count, so counting them in the divisor as well is the consistent reading.

I put the cell computation into a small helper, SkinMapCells, because it is the single definition that both the sum and the count must follow. It keeps the existing rounding, and it clamps the width and height between 1 and what the map has left. For a non-empty region with non-negative coordinates the rounded width is already at least 1, so the lower bound does not alter skinRect there. It does guarantee that the divisor is never zero, so the test for area == 0 is no longer needed.

The three figures also differ in form without differing in meaning. coverageFactor is limited with cf > 1024, while the other two replace anything above 1023 with 1024; both amount to the smaller of the share and 1024. The negative checks cannot trigger, since total is unsigned and is widened before the shift. One helper, CoverageQ10, can serve all three, and the numerators stay total / st->level, total >> 1 and total. I deliberately leave the integer division by level before the shift, because changing that order would move results that are not wrong for the reason I am fixing.

With the new lines, the 8 by 8 region at 8, 8 reads column 7 and row 7, gets a total of 16 over 16 cells, and produces 1024 for coverageFactor, 512 for halfCoverage and 1024 for fullCoverage. The region at 4, 4 with size 2 by 2 reads its own cell, so with label 1 and level 1 it also reports 1024, and with label 0 it reports 0.

Some results should not move. For an even-sized region at the origin that fits the map, the old corner and the old area already equal those of skinRect, so the figures are identical. The neutral value for a frame that is not new, or for level 0, stays as it is. The label integral itself keeps its contents, which matters because drivers.cc runs DqRectSumTest on what is probably this same integral.

What a caller can notice is that coverage usually rises for regions away from the origin, and that one-pixel regions now report a measured share in place of 1024. Code elsewhere that compares these figures with fixed limits probably expects a true share, but any limit tuned against the low values still has to be checked. drivers.cc passes newFrame as 1 and video.cc passes 0, so the second path keeps its neutral figures.

A test should fill the label map with ones, set level to 1, and assert that an 8 by 8 region gives the same three figures at 0, 0 and at 8, 8. A second case should put a sentinel value in the integral at column 1, row 1 and use the 2 by 2 region at 4, 4, to prove that no cell outside the region is read. A third should use x = 3 and width 4, with labels only in the last of the three columns, to pin that the partly covered cells enter both the sum and the count.

@@ -1,12 +1,13 @@
-// Integral images of luma, squared luma and skin labels, and the set-up of a
-// frame's search region.
+// Integral images of luma, squared luma and skin labels, the skin coverage
+// taken from the label sums, and the set-up of a frame's search region.
 #include "dq_internal.h"
 
 // Turns 8-bit luma, optionally mapped through a brightness curve, into two-dimensional running
 // sums, so that a later window test gets a rectangle's sum from four reads. DqSetSearchRegion
 // drives the work for a frame: it checks the region, narrows it to a slice for a new video frame,
 // builds the plain and squared sums with one shared curve, and then has the skin-label sums and
-// coverage figures made. The curve comes from the brightness class in the frame's stats, which
+// coverage figures made, both over the same cells of the label map.
+// The curve comes from the brightness class in the frame's stats, which
 // must therefore be set beforehand. Class 0 or below gives null, meaning raw luma, and classes
 // from 4 up share the fourth curve.
 const uint8_t* DqCurveForClass(int32_t c) {
@@ -123,7 +124,41 @@
 
 namespace {
 
-// The skin-label integral over the skin region and the frame's skin coverage.
+// The cells of the label map that a region of the frame touches. The map is addressed at half the
+// frame's resolution, and the region is rounded outward so that partly covered cells count. For
+// x = 3 and width 4, the first column is 1 and the width is (3 + 4 + 1) / 2 - 1 = 3, which are
+// cells 1 to 3 for pixels 3 to 6. The result lies inside the map and has at least one cell; the
+// map must not be empty.
+GtRect SkinMapCells(const GtRect& region, int32_t mapW, int32_t mapH) {
+  auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
+  const int32_t cw = (region.x + region.width + 1) / 2 - (region.x >> 1);
+  const int32_t ch = (region.y + region.height + 1) / 2 - (region.y >> 1);
+  GtRect cells;
+  cells.x = clamp(region.x >> 1, 0, mapW - 1);
+  cells.y = clamp(region.y >> 1, 0, mapH - 1);
+  cells.width = clamp(cw, 1, mapW - cells.x);
+  cells.height = clamp(ch, 1, mapH - cells.y);
+  return cells;
+}
+
+// The sum over a whole rectangle, read from an integral that was built over exactly that rectangle
+// without continuation. Its sums start at the rectangle's top-left cell, so the bottom-right cell
+// holds the total. Cells outside the rectangle may be stale and are not read.
+uint32_t IntegralTotal(const uint32_t* integral, uint32_t stride, const GtRect& r) {
+  const int64_t col = static_cast<int64_t>(r.x) + r.width - 1;
+  const int64_t row = static_cast<int64_t>(r.y) + r.height - 1;
+  return integral[row * stride + col];
+}
+
+// The share sum / cells in Q10, at most 1024, which stands for 1.0. A sum of 250 over 500 cells
+// gives (250 << 10) / 500 = 512. The number of cells must not be zero.
+int32_t CoverageQ10(uint32_t sum, uint32_t cells) {
+  const uint64_t share = (static_cast<uint64_t>(sum) << 10) / cells;
+  return share > 1024 ? 1024 : static_cast<int32_t>(share);
+}
+
+// The skin-label integral over the skin region and the frame's skin coverage. Both use the cells
+// given by SkinMapCells, so the coverage does not depend on where the region lies.
 void BuildSkinIntegral(DqDetector* d, int32_t newFrame) {
   DqFrameStats* st = d->stats;
   const GtRect sr = d->cur.skinRegion;
@@ -138,39 +173,26 @@
     st->skinMapOn = 0;
     return;
   }
-  auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-  // The label map is addressed at half the frame's resolution, and the rectangle is rounded
-  // outward so that partly covered cells count. For x = 3 and width 4, c0 is 1 and cw is (3 + 4 +
-  // 1) / 2 - 1 = 3, which are cells 1 to 3 for pixels 3 to 6.
-  const int32_t c0 = clamp(sr.x >> 1, 0, mapW - 1), r0 = clamp(sr.y >> 1, 0, mapH - 1);
-  int32_t cw = (sr.x + sr.width + 1) / 2 - (sr.x >> 1);
-  int32_t ch = (sr.y + sr.height + 1) / 2 - (sr.y >> 1);
-  if (c0 + cw > mapW) cw = mapW - c0;
-  if (r0 + ch > mapH) ch = mapH - r0;
-  const GtRect skinRect = {c0, r0, cw, ch};
+  const GtRect skinRect = SkinMapCells(sr, mapW, mapH);
   uint32_t* si = static_cast<uint32_t*>(d->cur.skinIntegral->pixels);
   // Labels are summed raw, without a curve, and over the whole skin region even when the luma sums
   // cover only a slice.
   DqBuildIntegral(map->width, static_cast<const uint8_t*>(map->pixels), map->width, si, nullptr,
                   &skinRect, 0);
-  const uint32_t area = static_cast<uint32_t>(sr.width >> 1) * static_cast<uint32_t>(sr.height >> 1);
   // 1024 stands for 1.0 in these factors. It is also the neutral value when the frame is not new
-  // or when level or area is zero, either of which would otherwise be a divisor.
-  if (!newFrame || st->level == 0 || area == 0) {
+  // or when level is zero, which would otherwise be a divisor.
+  if (!newFrame || st->level == 0) {
     st->coverageFactor = st->halfCoverage = st->fullCoverage = 1024;
   } else {
-    const int32_t col = (sr.width >> 1) - 1 + (sr.x / 2 - 1 > 0 ? sr.x / 2 - 1 : 0);
-    const int32_t row = (sr.height >> 1) - 1 + (sr.y / 2 - 1 > 0 ? sr.y / 2 - 1 : 0);
-    const uint32_t total = si[static_cast<int64_t>(clamp(row, 0, mapH - 1)) * map->width +
-                              clamp(col, 0, mapW - 1)];
-    // With level 4, a total of 1000 and area 500, the factor is (250 << 10) / 500 = 512. The half
+    // Total and cell count belong to the rectangle just summed, partly covered cells included.
+    const uint32_t cells =
+        static_cast<uint32_t>(skinRect.width) * static_cast<uint32_t>(skinRect.height);
+    const uint32_t total = IntegralTotal(si, map->width, skinRect);
+    // With level 4, a total of 1000 and 500 cells, the factor is (250 << 10) / 500 = 512. The half
     // and full figures ignore level and come to 1024 and 2048 here, so both end at 1024.
-    const uint64_t cf = (static_cast<uint64_t>(total / st->level) << 10) / area;
-    const int64_t half = (static_cast<int64_t>(total >> 1) << 10) / area;
-    const int64_t full = (static_cast<int64_t>(total) << 10) / area;
-    st->coverageFactor = cf > 1024 ? 1024 : static_cast<int32_t>(cf);
-    st->halfCoverage = (half < 0 || half > 1023) ? 1024 : static_cast<int32_t>(half);
-    st->fullCoverage = (full < 0 || full > 1023) ? 1024 : static_cast<int32_t>(full);
+    st->coverageFactor = CoverageQ10(total / st->level, cells);
+    st->halfCoverage = CoverageQ10(total >> 1, cells);
+    st->fullCoverage = CoverageQ10(total, cells);
   }
 }
 
